In the interior block tests, commonModel builds each record of its text dump by converting every field separately and gluing the separating spaces in by hand. Integers and coordinates also go through two different conversions, which the author of each record has to choose between. The records are hard to read, a wrong space or conversion is easy to miss, and adding a field costs more text than it should. Make the record code short enough that the fields of a record can be seen at a glance, and have coordinates always keep nine significant digits. The dumped text must stay exactly as it is.

commonModel writes one line per record, and almost all of its code is formatting. Each integer is wrapped in std::to_string, each coordinate goes through fmt with a printf format, and the space between two values is a separate " " literal or the first character of a format string. A zone record takes six conversions and four bare separator literals to name six fields. The surface record spreads the same pattern over seven lines, so it takes effort to see which fields it holds.

The separators follow no single rule. In the plane record the first coordinate uses "%.9g" after a label that ends in a space, while the later ones use " %.9g". In the integer records the space comes from the label for the first value and from a literal for the rest. A new field in the middle of a record has to fit whichever arrangement surrounds it.

The choice of conversion matters more than the spacing. The comment on fmt says why coordinates need nine significant digits: that is enough to tell any two different F32 values apart. Nothing enforces it, however, because std::to_string also accepts an F32 and prints six decimals. A coordinate added that way would compile, and two small but different values could both read 0.000000. A dump meant for comparing interiors from different block versions would then hide the difference it exists to show.

So I want one helper that takes the values of a group, puts one space in front of each and picks the conversion from the type. I call it nums. Labels then lose their trailing space, and a record becomes a label followed by its fields, as in "plane" + nums(p.x, p.y, p.z, p.d). With the space always in front of a value, the helper needs no special case for the first or last one, and groups can be joined without thinking about separators.

The type decision needs some care. Two plain overloads, one for F32 and one for U32, look simpler, but many fields of Interior are U16, and a U16 argument converts equally well to either, so those calls would be ambiguous. A string stream with its precision set to nine is another option, but it writes a U8 as a character, and surfaceFlags in Surface is a U8. A variadic template with if constexpr on std::is_floating_point_v avoids both problems: floating-point values go to snprintf, and everything else goes to std::to_string, exactly as it does now.

Taking the arguments by value keeps their own types, so a bool such as staticMesh still reaches std::to_string and still prints as 0 or 1. The fold over the comma operator evaluates the values from left to right, so the order in the text is the order in the call. The 64-byte buffer stays large enough, because a %.9g result with one leading space is far shorter than that. The trait comes from type_traits, which I include directly instead of relying on another header to bring it in.

The child lambda has a small awkwardness of its own. It asks isBSPSolidLeaf twice, once to choose the word and once to choose the number, so the two conditionals have to be kept in step. One conditional that pairs " solid" with getBSPSolidLeafIndex and " empty" with getBSPEmptyLeafZone says the same thing once. It also lets child return its text with the leading space, like nums, so the bsp record needs no separators between the two children. The accessors still do the decoding, which is what the comment above the lambda asks for.

A plane with x 1, y 0, z 0 and d -4.5 shows that the text holds. Today the label "plane " is followed by "1", " 0", " 0" and " -4.5", which gives "plane 1 0 0 -4.5". With the helper, the label "plane" is followed by " 1 0 0 -4.5", and the line is the same. For a value that needs the digits, such as the F32 nearest to 0.1, both forms print 0.100000001.

A BSP node exercises the mixed case. Take plane index 2, a front child that decodes to solid leaf 3, a back child that is node 1, and terminalZone 0. The present code writes "bsp 2 " and then "solid 3", a space, "node 1" and " terminal 0". The new code writes "bsp", " 2", " solid 3", " node 1" and " terminal 0". Both give "bsp 2 solid 3 node 1 terminal 0".

The animated light record keeps its explicit space in "light ", because the light's name is a string and not a number, so nums does not apply to it. The flags behind the name do go through the helper. I could widen the helper to accept strings as well, but one call does not justify that, and a helper limited to numbers is easier to describe.

Once every record uses nums, fmt has no remaining use in commonModel, so it goes and its reasoning about nine digits moves into the comment on the new helper. The comments about the two sampled light-map plane numbers, the light's name and the rebuilt geometry arrays remain true. I leave the set of fields alone: which ones belong in the dump depends on what reads alike from version 0 to version 14, and that is a separate question from how they are written.

No new test is needed, since this function only serves tests. What must stay pinned is that interiors read from different versions give equal dumps, and the existing comparison of commonModel results probably covers that. It cannot notice a format change that affects every dump alike, so I check the labels and spaces of each record by hand. A slip there would not make a comparison wrong, but it could make a failure message harder to read.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "graphics/gBitmap.h"
 #include "graphics/materialList.h"
@@ -14,13 +15,23 @@
 namespace itest {
 namespace {
 
-// Formats one number through a caller-supplied printf format. The callers use %.9g, whose nine
-// significant digits tell apart any two different F32 values, so equal text means equal
-// coordinates. Such a result is well under the 64 bytes of the buffer.
-std::string fmt(const char* f, double a) {
-  char buf[64];
-  snprintf(buf, sizeof(buf), f, a);
-  return buf;
+// The values in decimal, each behind one space, so that a record is a label and its fields. The
+// type picks the conversion: an F32 gets nine significant digits, which tell apart any two
+// different F32 values, so equal text means equal coordinates. Such a result is well under the 64
+// bytes of the buffer.
+template <class... T> std::string nums(T... values) {
+  std::string o;
+  auto one = [&](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      char buf[64];
+      snprintf(buf, sizeof(buf), " %.9g", F64(v));
+      o += buf;
+    } else {
+      o += " " + std::to_string(v);
+    }
+  };
+  (one(values), ...);
+  return o;
 }
 
 // What every block version holds alike, one record a line (BSP children through the accessors).
@@ -31,34 +42,31 @@
   // 14.
   std::string o;
   auto add = [&](const std::string& s) { o += s + "\n"; };
-  add("detail " + std::to_string(it.detailLevel) + " " + std::to_string(it.minPixels) + " alarm " +
-      std::to_string(it.hasAlarmState()) + " entries " + std::to_string(it.numLightStateEntries));
+  add("detail" + nums(it.detailLevel, it.minPixels) + " alarm" + nums(it.hasAlarmState()) +
+      " entries" + nums(it.numLightStateEntries));
   for (const PlaneF& p : it.planes)
-    add("plane " + fmt("%.9g", p.x) + fmt(" %.9g", p.y) + fmt(" %.9g", p.z) + fmt(" %.9g", p.d));
+    add("plane" + nums(p.x, p.y, p.z, p.d));
   for (const ItrPaddedPoint& p : it.points)
-    add("point " + fmt("%.9g", p.point.x) + fmt(" %.9g", p.point.y) + fmt(" %.9g", p.point.z));
+    add("point" + nums(p.point.x, p.point.y, p.point.z));
   // Raw child values cannot be compared, because the leaf bits sit in different places before
   // version 14 and from it on. The accessors decode them by the interior's own version, giving a
   // node number, a solid leaf's index or an empty leaf's zone.
   auto child = [&](U32 c) {
     if (!it.isBSPLeafIndex(c))
-      return "node " + std::to_string(c);
-    return std::string(it.isBSPSolidLeaf(c) ? "solid " : "empty ") +
-           std::to_string(it.isBSPSolidLeaf(c) ? it.getBSPSolidLeafIndex(c)
-                                               : it.getBSPEmptyLeafZone(c));
+      return " node" + nums(c);
+    return it.isBSPSolidLeaf(c) ? " solid" + nums(it.getBSPSolidLeafIndex(c))
+                                : " empty" + nums(it.getBSPEmptyLeafZone(c));
   };
   for (const Interior::IBSPNode& n : it.bspNodes)
-    add("bsp " + std::to_string(n.planeIndex) + " " + child(n.frontIndex) + " " +
-        child(n.backIndex) + " terminal " + std::to_string(n.terminalZone));
+    add("bsp" + nums(n.planeIndex) + child(n.frontIndex) + child(n.backIndex) + " terminal" +
+        nums(n.terminalZone));
   for (U32 w : it.windings)
-    add("winding " + std::to_string(w));
+    add("winding" + nums(w));
   for (const Interior::Zone& z : it.zones)
-    add("zone " + std::to_string(z.portalStart) + " " + std::to_string(z.portalCount) + " " +
-        std::to_string(z.surfaceStart) + " " + std::to_string(z.surfaceCount) + " planes " +
-        std::to_string(z.planeStart) + " " + std::to_string(z.planeCount));
+    add("zone" + nums(z.portalStart, z.portalCount, z.surfaceStart, z.surfaceCount) + " planes" +
+        nums(z.planeStart, z.planeCount));
   for (const Interior::Portal& p : it.portals)
-    add("portal " + std::to_string(p.planeIndex) + " " + std::to_string(p.triFanStart) + " " +
-        std::to_string(p.zoneFront) + " " + std::to_string(p.zoneBack));
+    add("portal" + nums(p.planeIndex, p.triFanStart, p.zoneFront, p.zoneBack));
   // Surfaces, light-map planes, both light-map index lists and surfaceZone are parallel arrays,
   // all indexed by the surface number.
   for (U32 i = 0; i < it.surfaces.size(); i++) {
@@ -66,35 +74,30 @@
     // Just two of the eight plane numbers go into the record, as a sample of the unpacked
     // light-map planes; PackedLightMapPlanes checks the unpacking in full.
     const Interior::TexGenPlanes& l = it.lmTexGenEQs[i];
-    add("surface " + std::to_string(s.windingStart) + " " + std::to_string(s.windingCount) + " " +
-        std::to_string(s.planeIndex) + " " + std::to_string(s.textureIndex) + " " +
-        std::to_string(s.surfaceFlags) + " " + std::to_string(s.fanMask) + " map " +
-        std::to_string(s.mapOffsetX) + " " + std::to_string(s.mapSizeY) + " lights " +
-        std::to_string(s.lightCount) + " lm " + fmt("%.9g", l.planeX.y) + fmt(" %.9g", l.planeX.d) +
-        " lmap " + std::to_string(it.normalLMapIndices[i]) + " " +
-        std::to_string(it.alarmLMapIndices[i]) + " zone " + std::to_string(it.surfaceZone[i]));
+    add("surface" +
+        nums(s.windingStart, s.windingCount, s.planeIndex, s.textureIndex, s.surfaceFlags,
+             s.fanMask) +
+        " map" + nums(s.mapOffsetX, s.mapSizeY) + " lights" + nums(s.lightCount) + " lm" +
+        nums(l.planeX.y, l.planeX.d) + " lmap" +
+        nums(it.normalLMapIndices[i], it.alarmLMapIndices[i]) + " zone" + nums(it.surfaceZone[i]));
   }
   for (const Interior::NullSurface& n : it.nullSurfaces)
-    add("null " + std::to_string(n.windingStart) + " " + std::to_string(n.windingCount));
+    add("null" + nums(n.windingStart, n.windingCount));
   for (U32 i = 0; i < it.lightMaps.size(); i++)
-    add("lightmap " + std::to_string(it.lightMaps[i]->getWidth()) + " keep " +
-        std::to_string(it.lightMapKeep[i]));
+    add("lightmap" + nums(it.lightMaps[i]->getWidth()) + " keep" + nums(it.lightMapKeep[i]));
   // The light's name is looked up and written out, so the record compares the text that nameIndex
   // leads to and not the offset itself.
   for (const Interior::AnimatedLight& l : it.animatedLights)
-    add(std::string("light ") + it.getName(l.nameIndex) + " " + std::to_string(l.flags));
-  add("triggerable " + std::to_string(it.numTriggerableLights) + " buffer " +
-      std::to_string(it.stateDataBuffer.size()));
+    add(std::string("light ") + it.getName(l.nameIndex) + nums(l.flags));
+  add("triggerable" + nums(it.numTriggerableLights) + " buffer" + nums(it.stateDataBuffer.size()));
   for (const Interior::ConvexHull& h : it.convexHulls)
-    add("hull " + std::to_string(h.hullStart) + " " + std::to_string(h.surfaceCount) + " " +
-        std::to_string(h.polyListStringStart) + " static " + std::to_string(h.staticMesh));
-  add("strings " + std::to_string(it.polyListStrings.size()) + " bins " +
-      std::to_string(it.coordBinIndices.size()) + " border " +
-      std::to_string(it.getLightMapBorderSize()));
+    add("hull" + nums(h.hullStart, h.surfaceCount, h.polyListStringStart) + " static" +
+        nums(h.staticMesh));
+  add("strings" + nums(it.polyListStrings.size()) + " bins" + nums(it.coordBinIndices.size()) +
+      " border" + nums(it.getLightMapBorderSize()));
   // These arrays are rebuilt by the read and are not stored in the block, so their sizes show that
   // the geometry came out alike from every version.
-  add("geometry " + std::to_string(it.texCoords.size()) + " " +
-      std::to_string(it.lightMapTexCoords.size()));
+  add("geometry" + nums(it.texCoords.size(), it.lightMapTexCoords.size()));
   return o;
 }
 
